Once a Shift drag has zoomed the trend chart, there is no way to look at what lies just beside the zoomed part. The user has to show everything again and drag a new rectangle, which loses the scale. Dragging with the left button without Shift should move the zoomed part along with the mouse on all three axes, reversed ones included, with a closed hand as the cursor. An axis should stop where the data of its active curves ends, and stay put if it has none. While nothing is zoomed, such a drag should leave the axes alone.

The mouse handlers know one gesture of their own. `mousePressEvent` reacts to the left button only together with Shift, and the comment above it names the two results: a Shift drag zooms into the rectangle, and a Shift click shows all again. Any other press goes straight to `QGraphicsView::mousePressEvent`. In `mouseMoveEvent` only `zoomt_` changes anything beyond the cross wire and the `MausBewegt` signal, so a plain drag has no effect on the axes.

That hurts most with a growing series. According to the header, data changes leave the axes alone while `gezoomt_` is set, so new samples can run out of the zoomed part to the right. The only way to follow them is a Shift click and a new rectangle, which will hardly have the same scale as the first one.

The natural gesture is a drag without Shift, because it is free today. I make it act only while `gezoomt_` is true. An unzoomed chart has its axes sized by data or settings, and moving them by hand would raise the question of who owns the range. With the condition in place, a plain drag on an unzoomed chart still leaves every axis as it is.

The drag needs a starting point but no new state. `zoomStart_` already holds the press position of a Shift drag, and the two gestures exclude each other, since `mouseMoveEvent` tests `zoomt_` first. A plain left press therefore stores its position there too, and each move measures from `zoomStart_` and then sets it to the current pixel. Whether a drag is running follows from `event->buttons()`, so the class declaration stays as it is.

Qt Charts offers `QChart::scroll`, but I prefer to set the ranges myself. I want a limit for each axis, and I want the reversed right axis handled by an expression I can check. `Anteil` gives the position as a fraction of the plot area, and the difference of two fractions times the width of the range is the distance to move. The sign follows from keeping the value under the mouse in place: the value axes move up when the mouse goes down, a reversed one moves the other way, and the time axis moves back when the mouse goes right.

Take a left axis showing 10 to 30 over data from 0 to 50, with the mouse dragged down by a quarter of the plot height. Under the present lines the axis still shows 10 to 30 afterwards. Under the new lines the distance is 0.25 times 20, which is 5, and the axis shows 15 to 35. If the same axis were reversed, the distance would be -5 and the range 5 to 25. In both cases the value that was under the mouse is still under it.

Without a limit, a few careless drags would lead into empty space, and repeated ones could carry the time axis to dates it cannot show. The obvious limit is the extent of the active series on each axis. A zoomed part can already reach past the data, though, because the range it was cut from may be rounded outwards. A strict clamp would make the chart jump at the first move.

`Verschoben` therefore limits the distance rather than the result. It allows a move down by at most `daten.Min - b.Min` when that is negative, and up by at most `daten.Max - b.Max` when that is positive; otherwise the allowance in that direction is zero. A part that already overhangs the data stays where it is or moves back towards the data, never further out. Since the lower allowance is at most zero and the upper at least zero, `std::clamp` always gets valid bounds.

For the time axis, suppose the part shows 08:00 to 10:00 and the data runs from 00:00 to 12:00. A drag to the left by half the plot width gives a distance of 3,600,000 ms, so the axis shows 09:00 to 11:00. The same drag again gives 10:00 to 12:00. A third one has an allowance of zero and leaves the range alone, whereas under the present lines all three drags leave it at 08:00 to 10:00.

I move the time axis in milliseconds, not in day numbers. Day numbers are local wall-clock times, so a range moved in them across a clock change would become an hour longer or shorter once converted. The distance is rounded to whole milliseconds before it is limited, and the limits are whole milliseconds as well, so both ends move by exactly the same amount. Only the data extents go through `TZeitumrechner`.

The extents are what `ZeigeAchsen` already gathers: it walks the series, skips inactive or empty ones, and sorts the values by `YAchse`. I do not want that rule twice, because a drag must stop at the same data that sizes the axes. The loop becomes `Ausdehnung`, which `ZeigeAchsen` and the drag both call. It is a template because `TLinie` and `TGrenzen` are private to the class, and a free function can deduce those types but not name them. The results in `ZeigeAchsen` do not change.

The two value axes stop independently. If the left one reaches the end of its data first, the right one can go on, and curves on different axes then shift against each other. Stopping both together would let a short curve on one side block the other, which seems worse to me. An axis with no drawable active data stays where it is, since there is nothing on it to move towards.

A moved time range also needs its points chosen anew, because the thinned line keeps only the nearest point outside the range on either side. So `ZeigeAllePunkte` runs when the time range has really changed, and a purely vertical drag or one at the limit skips it. The move happens before `ZeigeFadenkreuz` and `MausBewegt`, so listeners read the new ranges. The press sets the closed hand, and every left release on the plain path takes it away, even if the zoom ended in the middle of the drag.

A test should zoom with a Shift drag, then send a plain press, a move and a release, and compare `XBereich`, `YBereich` and `Y2Bereich` before and after. It should pin that the widths stay the same within rounding, that the reversed axis moves the opposite way, and that `GetMouseX` at the mouse gives the time grabbed at the press. Further cases are a long drag that stops at the last sample, and a plain drag on an unzoomed chart that changes no range. A Shift click after a drag should still show everything, which is worth checking because it relies on `ZeigeAchsen` setting the ranges anew.

@@ -139,6 +139,37 @@
     max = std::max(oben, unten + schritt);
     // Ticks are the whole steps in the range plus one, one at each end.
     return static_cast<int>(std::lround((max - min) / schritt)) + 1;
+}
+
+// What the active series cover together: X for the time axis, Y[0] for the left and Y[1] for the
+// right value axis.
+template <typename TGrenzen>
+struct TAusdehnung
+{
+    TGrenzen X;
+    TGrenzen Y[2];
+};
+
+// Gathers the extents kept in `linien`, one line per series. A template, since the types of the
+// lines and of their extents are private to the graph.
+template <typename TLinien>
+auto Ausdehnung(const std::vector<TGraphSerie>& serien, const TLinien& linien)
+{
+    TAusdehnung<decltype(linien.front().Grenzen)> a{};
+    // Inactive series and series without drawable points count on no axis.
+    for (std::size_t i = 0; i < serien.size(); ++i) {
+        const auto& g = linien[i].Grenzen;
+        if (!serien[i].Aktiv || g.Leer) {
+            continue;
+        }
+        a.X.Dazu({g.XMin, 0.0});
+        a.X.Dazu({g.XMax, 0.0});
+        // Series on axis 2 feed Y[1]; all others feed Y[0].
+        auto& y = a.Y[serien[i].YAchse == 2 ? 1 : 0];
+        y.Dazu({g.XMin, g.YMin});
+        y.Dazu({g.XMin, g.YMax});
+    }
+    return a;
 }
 
 } // namespace
@@ -552,22 +583,8 @@
     const QDateTime vorherMin = xAchse_->min();
     const QDateTime vorherMax = xAchse_->max();
     const TGraphEinstellungen& e = modell_.Einstellungen;
-    TGrenzen x;
-    TGrenzen y[2];
-    // Inactive series and series without drawable points size no axis.
-    for (std::size_t i = 0; i < modell_.Serien.size(); ++i) {
-        const TGraphSerie& serie = modell_.Serien[i];
-        const TGrenzen& g = linien_[i].Grenzen;
-        if (!serie.Aktiv || g.Leer) {
-            continue;
-        }
-        x.Dazu({g.XMin, 0.0});
-        x.Dazu({g.XMax, 0.0});
-        // Series on axis 2 feed y[1]; all others feed y[0].
-        TGrenzen& yg = y[serie.YAchse == 2 ? 1 : 0];
-        yg.Dazu({g.XMin, g.YMin});
-        yg.Dazu({g.XMin, g.YMax});
-    }
+    // Only active series with drawable points size an axis.
+    const auto [x, y] = Ausdehnung(modell_.Serien, linien_);
     bool unstimmig = false;
     // The range an axis shows: its data when it sizes itself and has some, otherwise its set
     // range; nothing (the axis keeps what it shows) when neither is sound. A set range is sound
@@ -803,6 +820,17 @@
     return umgekehrt ? b.Min + anteilVonOben * (b.Max - b.Min) : b.Max - anteilVonOben * (b.Max - b.Min);
 }
 
+// The range `b` moved by `weg`, but no further than to the end of the data on that side. A range
+// that already reaches beyond the data there does not move further out, nor does it jump back.
+TxyGraph::TBereich Verschoben(const TxyGraph::TBereich& b, double weg, const TxyGraph::TBereich& daten)
+{
+    // Example: range 10 to 30 over data 0 to 50 moves by -10 to 20, so a weg of 35 gives 30 to 50.
+    const double abwaerts = std::min(0.0, daten.Min - b.Min);
+    const double aufwaerts = std::max(0.0, daten.Max - b.Max);
+    const double erlaubt = std::clamp(weg, abwaerts, aufwaerts);
+    return {b.Min + erlaubt, b.Max + erlaubt};
+}
+
 } // namespace
 
 TxyGraph::TBereich TxyGraph::XBereich() const
@@ -911,6 +939,7 @@
 }
 
 // Zooming: Shift and a drag zooms into the dragged rectangle, Shift and a click shows all again.
+// A drag without Shift moves the zoomed part; while nothing is zoomed it leaves the axes alone.
 void TxyGraph::mousePressEvent(QMouseEvent* event)
 {
     // Shift with the left button starts a zoom drag instead of the view's usual handling.
@@ -926,6 +955,13 @@
         event->accept();
         return;
     }
+    if (event->button() == Qt::LeftButton) {
+        // A drag of the zoomed part is measured from here on.
+        zoomStart_ = event->position().toPoint();
+        if (gezoomt_) {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+    }
     // QGraphicsView's handler is called directly, so QChartView's own mouse handling is passed
     // over.
     QGraphicsView::mousePressEvent(event);
@@ -937,6 +973,43 @@
     if (zoomt_) {
         // The band spans from the press point to the mouse in whichever direction the drag goes.
         gummiband_->setGeometry(QRect(zoomStart_, pixel).normalized());
+    } else if (gezoomt_ && (event->buttons() & Qt::LeftButton)) {
+        // The time and the values under the mouse stay under it, until an axis reaches the end
+        // of its data. Each move is measured from the one before.
+        const QPointF weg = Anteil(pixel) - Anteil(zoomStart_);
+        zoomStart_ = pixel;
+        const auto daten = Ausdehnung(modell_.Serien, linien_);
+        const auto verschiebe = [&weg](QValueAxis* achse, const auto& grenzen) {
+            if (grenzen.Leer) {
+                return; // no curve on this axis to move
+            }
+            const TBereich b{achse->min(), achse->max()};
+            // The greatest value is at the top: dragging down brings greater ones into view, on a
+            // reversed axis smaller ones.
+            const double weite = weg.y() * (b.Max - b.Min);
+            const TBereich neu =
+                Verschoben(b, achse->isReverse() ? -weite : weite, {grenzen.YMin, grenzen.YMax});
+            achse->setRange(neu.Min, neu.Max);
+        };
+        verschiebe(yAchse_, daten.Y[0]);
+        verschiebe(y2Achse_, daten.Y[1]);
+        if (!daten.X.Leer) {
+            // In whole milliseconds rather than day numbers, so that the range keeps its length
+            // across a change of the clocks.
+            const TBereich b{static_cast<double>(xAchse_->min().toMSecsSinceEpoch()),
+                             static_cast<double>(xAchse_->max().toMSecsSinceEpoch())};
+            const double weite = std::round(weg.x() * (b.Max - b.Min));
+            TZeitumrechner zeit;
+            const TBereich grenzen{static_cast<double>(zeit.Ms(daten.X.XMin)),
+                                   static_cast<double>(zeit.Ms(daten.X.XMax))};
+            const TBereich neu = Verschoben(b, xAchse_->isReverse() ? weite : -weite, grenzen);
+            // Only a time range that moved needs its points chosen anew.
+            if (neu.Min != b.Min) {
+                xAchse_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(neu.Min)),
+                                  QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(neu.Max)));
+                ZeigeAllePunkte();
+            }
+        }
     }
     ZeigeFadenkreuz(pixel);
     // Sent on every move, so listeners can update position texts from MausTexte.
@@ -947,6 +1020,10 @@
 void TxyGraph::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!zoomt_ || event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::LeftButton) {
+            // Also when the zoom ended during the drag, so that the hand never stays.
+            viewport()->unsetCursor();
+        }
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
